A check for updates can run while download_update is still fetching an archive. If that check finds a different release, the older download carries on as if nothing happened. Its progress events and final status replace what the check reported, and the interface can offer an archive that install_update will not accept. Once another release is found, the older download should stop reporting progress and leave the pending update and stored status alone. It should then send and return the status that stands, or return its own error if it failed. A check and a download that finish together must not leave a "downloaded" status without its archive.

The update commands share their state through AppState, and download_update begins by copying available_update. The comment on that copy already expects a check to replace the stored release meanwhile, and the copy does keep one download from mixing two releases. What it does not do is tell the download that its release is no longer the one found last. After the copy is taken, the present lines never look at available_update again, neither for a progress event nor once download_release has returned.

This matters because installing is tied to the found release. The header describes install_update as verifying the found release's archive, so an archive of any other version is of no use to it. The code after the failure branch probably stores the archive as pending and sets a "downloaded" status, whatever a check has found by then. The user would then be told to restart and install, and the install would be refused.

Take a running version 1.0.4 and a download of 1.1.0 that declares 12 MB. After 3 MB a check finds 1.2.0 and reports it as available. With the present lines the next piece, say another 3 MB, sends a "downloading" event for 1.1.0 at 50.0 percent, which hides the check's result. If the transfer then fails, the failure branch stores available_status for 1.1.0, although available_update holds 1.2.0. If it succeeds, the function carries on with 1.1.0.

With the new lines the same piece still raises received to 6 MB, but is_found_release answers false and the handler returns before it sends anything. When the transfer ends, the same test answers false again. The function then sends and returns the stored status, which is the one for 1.2.0 that the check left. A failed transfer still returns its own error, because the caller asked for that download and should learn why it ended, but it no longer overwrites the stored status.

is_found_release compares the signature as well as the version. A release can be published again under the same version with a new signature, and install_update verifies against the release found last, so an archive that matched the earlier signature would probably be refused there. If the guard on available_update is broken, with returns an error. I treat that as no evidence of another release, so the download goes on as it does today.

A comparison alone is not enough, because a check could store its release just after the download has made the comparison. The "up-to-date" branch has a related problem: it calls clear_pending_update, and a download finishing at that moment could have its archive cleared and still report "downloaded" afterwards. I therefore add release_mutex. The check holds it from just after its error return until its final status is sent, and the download holds it while it starts and again while it finishes. Whichever comes second sees the complete result of the other.

The lock must not span the transfer itself. Holding it there would make a check wait for the whole archive, and the check could then never find a newer release in time to matter. So download_update uses a unique_lock: it covers reading the release and storing the first "downloading" status, is released before prepare_checker, and is taken again once the archive or its error is there. The early return for a missing release needs no extra care, since the lock is released with its scope.

Sending the status inside the lock is deliberate. If it were only stored there and sent afterwards, the two events could leave in the opposite order, and the interface would end up showing the older one. The price is that a listener running on the sending thread could call another command while the mutex is held. A plain std::mutex would block that thread on itself, so I choose std::recursive_mutex, which lets such a call through.

The progress handler does not take the mutex, because the transfer probably runs on a worker thread while download_update waits for it. If a listener had started the download from inside a check's event, the waiting thread would still hold the mutex, and a handler that needed it would never get it. The cost is a small window: the handler can pass its test just before a check reports, and its event then arrives last. For that reason the finishing branch sends the standing status once more, which puts the interface right when the older download ends.

I considered aborting the older transfer as soon as another release is found, which would save bandwidth. The handler that download_release takes is a ProgressHandler, and the header declares it as returning void, so it cannot ask for a stop without changing that declaration. Letting the transfer run out and dropping its result keeps every signature as it is. I also give the handler the name on_piece instead of leaving it inside the conditional expression, since it now has an early return that would be easy to miss at that depth.

A caller that runs no check during a download should notice nothing: the percent calculation is the same, so 3 MB of 12 MB still gives 25.0, and an unknown or zero length still gives 0. The visible difference is confined to the case where another release was found. There download_update succeeds with whatever status is stored at the time, usually "available" for the newer release, and one additional event carries that status.

A test should run a check for 1.2.0 from the first progress event of a 1.1.0 download. It should then expect no further "downloading" events, a returned status that names 1.2.0, and no pending archive for 1.1.0. A second case lets the 1.1.0 transfer fail after the same check and expects the error back with the stored status still naming 1.2.0. A third repeats the check with the same release and expects the download to finish as "downloaded", which pins down that an ordinary check does not discard a good archive.

@@ -5,7 +5,8 @@
  * command runs prepare_checker before it contacts a server or installs, to settle that the folder
  * can be replaced and the key parses. Status changes are stored and sent by set_update_status. The
  * archive's signature is checked after the download, when a check finds the archive on disk, and
- * before unpacking.
+ * before unpacking. A check may run while a download does; when it finds another release, the
+ * download ends without touching the pending update or the stored status.
  */
 #include "services/update_service/update_service.h"
 
@@ -131,6 +132,22 @@
   status.release_name = update_service::release_name(release.version);
   status.release_notes = release.notes;
   return status;
+}
+
+// Held while a check records its result and while a download starts and finishes, so the found
+// release, the pending update and the stored status agree. It is not held while the archive
+// arrives, so a check can run meanwhile. Recursive, because status events are sent with it held,
+// and a listener on the same thread may answer one with another command.
+std::recursive_mutex release_mutex;
+
+// Whether `release` is still the one found last. The signature is compared too, since
+// install_update verifies the archive against the signature of the release found last.
+bool is_found_release(AppState& state, const AvailableUpdate& release) {
+  const auto same = state.available_update.with([&](const std::optional<AvailableUpdate>& stored) {
+    return stored && stored->version == release.version && stored->signature == release.signature;
+  });
+  // An unreadable state does not show that another release was found, so the download goes on.
+  return !same || *same;
 }
 
 bool memory_holds(AppState& state, const std::string& version) {
@@ -389,6 +406,9 @@
     failed.checked_at = checked_at;
     return set_update_status(app, state, std::move(failed));
   }
+  // Held until the final status is sent. A download that finishes at this moment comes wholly
+  // before or wholly after this result, so no "downloaded" status is left without its archive.
+  std::lock_guard lock(release_mutex);
   if (!*found) {
     // With nothing newer published, an archive from an earlier download has no release to belong
     // to, so both copies go.
@@ -428,6 +448,9 @@
 
 Result<UpdateStatus> download_update(framework::AppHandle& app, AppState& state, const UpdateConfig& config,
                                      const std::string& version) {
+  // Covers reading the release and storing the first status, so a check cannot record its result
+  // in between and have its status overwritten.
+  std::unique_lock lock(release_mutex);
   // Works on a copy, so a check that replaces the stored release meanwhile cannot mix two releases
   // in one download.
   const auto copy = state.available_update.with([](const std::optional<AvailableUpdate>& stored) { return stored; });
@@ -443,26 +466,37 @@
   };
   set_update_status(app, state, downloading(0, message::downloading(v)));
 
+  // A check may record another release while the archive arrives, so the lock is not kept for that.
+  lock.unlock();
+
   std::uint64_t received = 0;
+  const auto on_piece = [&](std::uint64_t piece, std::optional<std::uint64_t> declared) {
+    received += piece;
+    // Once a check has found another release, its status is the one to show.
+    if (!is_found_release(state, release)) return;
+    // 3 MB received of a declared 12 MB gives 25.0. With an unknown or zero length the percent
+    // stays 0, which also avoids dividing by zero.
+    const double percent =
+        declared && *declared != 0 ? static_cast<double>(received) / static_cast<double>(*declared) * 100.0 : 0.0;
+    // Progress is sent but not stored, so get_update_status still reports 0 percent while a
+    // download runs.
+    emit_update_status(app, downloading(percent, message::download_progress(v, percent)));
+  };
   const auto checker = prepare_checker(config);
   // When prepare_checker fails, its error is put into the same result, so both failures share the
   // recovery below.
-  auto archive = checker ? download_release(*checker, release,
-                                            [&](std::uint64_t piece, std::optional<std::uint64_t> declared) {
-                                              received += piece;
-                                              // 3 MB received of a declared 12 MB gives 25.0. With
-                                              // an unknown or zero length the percent stays 0,
-                                              // which also avoids dividing by zero.
-                                              const double percent =
-                                                  declared && *declared != 0
-                                                      ? static_cast<double>(received) / static_cast<double>(*declared) * 100.0
-                                                      : 0.0;
-                                              // Progress is sent but not stored, so
-                                              // get_update_status still reports 0 percent while a
-                                              // download runs.
-                                              emit_update_status(app, downloading(percent, message::download_progress(v, percent)));
-                                            })
+  auto archive = checker ? download_release(*checker, release, on_piece)
                          : Result<std::vector<std::uint8_t>>(fail(checker.error()));
+  lock.lock();
+  if (!is_found_release(state, release)) {
+    // The archive is dropped, since install_update takes only that of the release found last, and
+    // the stored status stands. It is sent once more, because a progress event may have gone out
+    // right after the check's own event.
+    UpdateStatus standing = get_update_status(state, config, version);
+    emit_update_status(app, standing);
+    if (!archive) return fail(archive.error());
+    return standing;
+  }
   if (!archive) {
     // Leave a status the interface can offer the download again from.
     set_update_status(app, state, available_status(release, version, std::nullopt));
